The discovery tests ignore requests that fail to send. The test for near-miss requests then passes without checking anything, and a lookup just comes back empty. A failed send should fail the test with the socket's error, and an unwanted reply should be shown.

Both places that send a discovery request discard the result of `writeDatagram`, which is the number of bytes sent, or -1 on failure. In `search`, a failed send leads straight into the receive loop, where `waitForReadyRead(300)` times out and an empty buffer comes back. That looks exactly like a box that stays silent. In the near-miss test it is worse: the only expectation is that no datagram arrives, and that holds trivially if none of the three requests ever left the socket.

I compare the returned count with the size of the request and put `errorString()` in the failure message. `search` returns a `QByteArray`, so a fatal gtest assertion does not fit there. `ADD_FAILURE()` followed by an empty return works, and it skips a wait that cannot produce a reply. The callers probably report a mismatch of their own afterwards, but the message with the cause comes first. In the near-miss loop I use `EXPECT_EQ`, so one failed send does not keep the other requests from being tried.

Take a send of "0 1 " that returns -1. Today `search` waits 300 ms and returns an empty buffer without a word about the send. With the check, it records a failure that names the destination address, the port and the socket error, and returns at once. When "0 1" is sent properly, `writeDatagram` returns 3, which equals `wrong.size()`, and the test goes on as before. If it returns -1, the test passes today, whereas the comparison of -1 with 3 will fail it and quote the request.

When a reply does arrive, the bare `EXPECT_FALSE` says only that the wait succeeded, so I add the text of the first datagram to its message. gtest evaluates that message only on failure, so a passing run reads nothing from the socket. Waiting after each request would also show which one was answered, but it would triple the 300 ms wait, so I keep the single wait at the end.

@@ -73,7 +73,13 @@
 {
     // The request is exactly "0 1 ", trailing space included. Collection ends after the first 300
     // ms with no datagram; fromSim counts datagrams whose source port is the discovery port.
-    socket.writeDatagram("0 1 ", to, port);
+    // A request that cannot be sent fails the test here, so it does not pass for a silent box.
+    const QByteArray request("0 1 ");
+    if (socket.writeDatagram(request, to, port) != request.size()) {
+        ADD_FAILURE() << "request to " << qPrintable(to.toString()) << ':' << port
+                      << " not sent: " << qPrintable(socket.errorString());
+        return {};
+    }
     QByteArray buffer;
     while (socket.waitForReadyRead(300)) {
         while (socket.hasPendingDatagrams()) {
@@ -124,9 +130,13 @@
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
     // Near misses: no trailing space, another second field, and one space too many. None of them
     // may get a reply.
-    for (const QByteArray &wrong : {QByteArray("0 1"), QByteArray("0 2 "), QByteArray("0 1  ")})
-        socket.writeDatagram(wrong, QHostAddress::LocalHost, sim.udpPort);
-    EXPECT_FALSE(socket.waitForReadyRead(300));
+    for (const QByteArray &wrong : {QByteArray("0 1"), QByteArray("0 2 "), QByteArray("0 1  ")}) {
+        // Silence proves something only if the request went out.
+        EXPECT_EQ(socket.writeDatagram(wrong, QHostAddress::LocalHost, sim.udpPort), wrong.size())
+            << '"' << wrong.constData() << "\" not sent: " << qPrintable(socket.errorString());
+    }
+    EXPECT_FALSE(socket.waitForReadyRead(300))
+        << "unexpected reply: " << socket.receiveDatagram().data().constData();
 }
 
 TEST(Discovery, SharesThePortWithAProgramOnTheWildcardAddress)
